The video managers' notes hide requests whose arguments do not fit. A window request with a truncated argument block is noted as a new window with zeros in the missing places. A window without width or height is noted like any other. A contents file for a group or part that the catalogue lacks is noted like one for an empty part.

The notes should say that a truncated window request is ignored, mark a window without area as empty, and tell whether the group or the part is missing. Notes on fitting requests keep their text, and contents files are still written and announced.

For ChangeVodWindow, onVideoManager reads four ints through MessageReader and puts them straight into the note "video window now ...". MessageReader documents that a value the block is too short for reads as 0, and nothing in this branch asks whether that happened. Since the video manager only reports the window and the display places the pictures, that note is the whole result of the request here. A wrong note is therefore a wrong result.

writeContents has a similar weakness. SimCatalogue::part returns null for a group or part that does not exist, and the code then counts 0 titles. A part that exists but holds no titles also gives 0. Both cases produce "0 title(s) of group ... part ...", so someone reading the log cannot tell a wrong selection in the browser from a catalogue entry that is simply empty.

Take a window block of 8 bytes that carries only x = 10 and y = 20, assuming 4-byte ints. Today the note says "video window now 10,20 0x0", which looks like a deliberate request. I want it to say "video window request of 8 byte(s) is too short: ignored". A complete block with 10, 20, 0, 0 really does ask for 0x0, so it keeps its numbers and becomes "video window now 10,20 0x0 (empty)". The two requests then no longer read alike, and 0, 0, 640, 480 still gives "video window now 0,0 640x480".

For the contents file, take a catalogue with two groups and a request for group 9, part 0. The description in the note is "0 title(s) of group 9 part 0" today and becomes "0 title(s) of group 9 part 0: no such group". If group 1 exists but has no part 7, the description ends in ": no such part". An existing part without titles gets no addition, so the plain count of 0 now means exactly that. I append the remark instead of replacing the count, so the beginning of the description remains as it is.

MessageReader already offers readPastEnd(), so I use it after the four reads instead of comparing data.size() with a fixed number. A size check would repeat the wire width of an int in this file, while the reader already knows it. The check has to come after the last read, because a block may run out at any of the four values. A block with surplus bytes still gives a window, as it does now; four good values are enough to describe it, and the task is about arguments that are missing or cannot be met.

For the missing group or part, I could refuse to write the file, but that would change the protocol's behaviour. contentsCatalogueBytes is documented to give a file with no titles in that case, and the browser probably waits for the announcement. So only the description passed to writeCatalogue changes, while the path, the bytes and the announcement stay the same. The distinction itself needs one range check of group against catalogue.groups.size(). That check includes negative values, because the group is a signed int. If the group is in range and part() still returns null, the part must be what is missing.

I put both texts into file-local functions, because neither needs the endpoint's state and the class declaration can stay untouched. It also keeps the dispatch in onVideoManager down to deciding who handles a message. The simulator and the real video manager both call writeContents, so both get the clearer note without any change of their own. The simulator calls it with a group and part captured earlier, which makes it more useful that the note explains itself.

A test should collect logLine and send window blocks that are empty, cut after two ints, complete with a zero or negative size, and complete with 640x480. The first two must produce no "video window now" note. For contents, it should cover a missing group, a missing part in an existing group, a negative group and an existing empty part. When the write succeeds, it should also check that getContentsList() is still sent in each of these cases.

@@ -5,7 +5,8 @@
  * window and paged-contents requests itself and offers the rest to answerPush, then to answerVod
  * if that declines. Catalogue answers are written to a file first and announced on the video
  * application channel only after the write succeeded. serve() does the stdout printing while it
- * runs.
+ * runs. The notes on window requests and contents files say so when the arguments do not fit: a
+ * block that is too short, a window without area, a group or part that the catalogue lacks.
  */
 #include "videomanagerendpoint.h"
 
@@ -25,6 +26,40 @@
 #include <QTextStream>
 
 using namespace VodMessage;
+
+namespace {
+
+// The note on a changeVodWindow request with this argument block.
+QString windowNote(const QByteArray &data)
+{
+    MessageReader in(data);
+    // The four ints are read in the order x, y, width, height; for example the log then says
+    // "video window now 0,0 640x480".
+    const int x = in.readInt();
+    const int y = in.readInt();
+    const int width = in.readInt();
+    const int height = in.readInt();
+    // Missing values read as 0, so a short block would otherwise pass for a real window.
+    if (in.readPastEnd())
+        return QStringLiteral("video window request of %1 byte(s) is too short: ignored").arg(data.size());
+    QString text = QStringLiteral("video window now %1,%2 %3x%4").arg(x).arg(y).arg(width).arg(height);
+    if (width <= 0 || height <= 0)
+        text += QStringLiteral(" (empty)");
+    return text;
+}
+
+// What to add to the description of a contents file: which of group and part the catalogue lacks,
+// or nothing when it has both.
+QString missingPartRemark(const SimCatalogue &catalogue, int group, int part)
+{
+    if (catalogue.part(group, part))
+        return QString();
+    if (group < 0 || group >= catalogue.groups.size())
+        return QStringLiteral(": no such group");
+    return QStringLiteral(": no such part");
+}
+
+} // namespace
 
 VideoManagerEndpoint::VideoManagerEndpoint(QObject *parent)
     : QObject(parent)
@@ -84,14 +119,7 @@
 
     if (isMessage(message, ChangeVodWindow)) {
         // The display places the pictures there: the video manager only says so.
-        MessageReader in(data);
-        // The four ints are read in the order x, y, width, height; for example the log then says
-        // "video window now 0,0 640x480".
-        const int x = in.readInt();
-        const int y = in.readInt();
-        const int width = in.readInt();
-        const int height = in.readInt();
-        note(QStringLiteral("video window now %1,%2 %3x%4").arg(x).arg(y).arg(width).arg(height));
+        note(windowNote(data));
     } else if (isMessage(message, RequestContentsPage)) {
         note(QStringLiteral("paged contents are not offered: not answered"));
     } else if (!answerPush(message)) {
@@ -108,13 +136,15 @@
 void VideoManagerEndpoint::writeContents(const SimCatalogue &catalogue, int group, int part)
 {
     const SimPart *titles = catalogue.part(group, part);
-    // titles is null for a missing group or part; the log then counts 0 titles.
+    // titles is null for a missing group or part; the log then counts 0 titles and says which of
+    // the two is missing. The file is written and announced all the same.
     writeCatalogue(QLatin1String(CatalogueLayout::ContentsFile), contentsCatalogueBytes(catalogue, group, part),
                    GetContentsList,
-                   QStringLiteral("%1 title(s) of group %2 part %3")
+                   QStringLiteral("%1 title(s) of group %2 part %3%4")
                        .arg(titles ? titles->titles.size() : 0)
                        .arg(group)
-                       .arg(part));
+                       .arg(part)
+                       .arg(missingPartRemark(catalogue, group, part)));
 }
 
 void VideoManagerEndpoint::writeCatalogue(const QString &file, const QByteArray &bytes, const char *announce,
